The large-download tests hold a successful DOWNLOAD to flat memory, but say nothing about memory when the transfer is cut or the disk refuses the write. The refused write is also tried only on a target that does not exist yet, so losing a previous file there would go unnoticed. Please cover both failures of DOWNLOAD for memory, and check that a refused write keeps the previous target and leaves no partial file. Also check that a download repeated to the same target after either failure arrives whole. Every present check must stay.

The peak memory comparison exists in one place today, at the end of the test that downloads GRANDE.BIN whole. It subtracts the small run's peakKb from the large run's and compares the difference with kPeakAllowanceKb. The failing DOWNLOAD runs are treated differently: only their `.out` is compared with ".F.\n", and the rest of the ChildRun is thrown away. The measurement is already made for every child, so the missing part is only the check.

That matters because failures are a plausible place for a client to behave differently. A client could hold the body in memory until it knows the transfer is complete, or collect it for an error message. Suppose the cut transfer did this. The server sends half of 200 MiB, which is 102400 kB, while the allowance is 24576 kB. The present line sees ".F.\n" and passes. With the peak compared as well, the same run fails by a wide margin.

The second gap is about the target. The test writes "conteudo anterior" into ALVO.BIN, cuts a transfer to it and later reads the content back. That read comes before the refused writes, and both refused writes go to CHEIO.BIN, which the test never creates beforehand. So the promise in the test's name, that the target stays as it was, is only checked for the cut.

A concrete case shows the difference. Imagine a client that truncates the target, writes into it directly, and deletes it when a write fails. On CHEIO.BIN this prints ".F.\n" and leaves nothing behind, so the present checks are satisfied. On an ALVO.BIN that held "conteudo anterior", the same client loses the user's file. The new case runs exactly that call with the size limit and compares the content afterwards, so it would catch the loss.

The third gap is what happens next. A user whose download fails usually runs it again with the same name, and the tests never do that. A leftover partial file under a fixed name, or a wrong attempt to continue from it, could spoil the second attempt. I want one test that fails first and then succeeds on the same target, once after a cut and once after a refused write, checking the size and the digest each time.

For the peak I add expectFlat to the fixture and move the existing comparison into it, with the same bound and the same message. It also requires that exitCode is not -1, which ChildRun documents as a child that did not end by itself, and that peakKb is above zero. Without the second condition, a measurement that was never filled in would make the difference negative and pass. I do not demand exit code 0 from the failing runs, because nothing I know of the program settles what it returns after printing ".F.\n".

The comparison needs a baseline. The whole-file test downloads PEQUENO.BIN into data_ and includes it in its expected listing, which suits that test but would clutter the failure cases. So smallPeakKb performs the small download in a TempDir of its own and returns the peak. The alternative is a fixed number of kilobytes, but that would depend on the build and the machine, whereas the difference between two runs of the same program does not have that weakness to the same degree.

The limit of the refused write needs some thought too. At 50 MiB it is 51200 kB, roughly twice the allowance, so a body kept in memory up to the refusal would still show. That relation is now something the tests rely on, so the value becomes kFullDiskSize with a comment explaining it, and the existing DOWNLOAD and DOWNLOADFILE calls use it too. Their expected results do not change.

I keep the memory and previous-target checks to DOWNLOAD. The meaning of DOWNLOADFILE's extra arguments probably includes how it treats an existing file, and I would have to check that before asserting anything about it. Likewise I leave out a successful download over an existing target: the present cases do not state that result, and in the retry test the target does not exist at the moment of the second attempt.

The error log affects the listings. The existing test expects ERRO.LOG after a mix of DOWNLOAD and DOWNLOADFILE failures, and it does not tell whether a DOWNLOAD failure alone writes there. I therefore compare the listing without ERRO.LOG in the new cases, through listingWithoutLog. Any other extra name, such as a partial file, still breaks the comparison. The existing exact listing, with the log in it, stays as it is.

For the second attempt after a refused write, I give the child a limit of exactly kLargeSize instead of no limit. According to the contract of runRodar, no file may grow past that many bytes, so a file of exactly 200 MiB fits. This separates a limit that is really too small from one that is merely present, and ".T.\n" is the right answer. I avoid a limit one byte short of the file, since the result would depend on how the program handles its last buffered write, which still has to be checked.

The whole-file check becomes expectWhole, because it is now needed three times. It compares the size with kLargeSize and the sha256sum of the download with that of the served GRANDE.BIN, as the first test does now. I keep the external tool rather than reading both files into the test with readFile: 200 MiB in the test process is wasteful, and it might also influence the peak that the kernel reports for children started afterwards. The second attempts use ASSERT_EQ on ".T.\n", so a missing file stops the test before fs::file_size is called on it.

The cost is some time and disk space: the retry test leaves two files of 200 MiB in its temporary folder until it ends, and the TempDir then removes them. I accept that, since both starting points deserve a check. The opening comment describes what the tests promise, so it has to mention the refused write, the memory of a failed transfer and the repeated download as well.

@@ -1,7 +1,8 @@
 // Large downloads through the library console: the body goes to disk as it arrives (the
 // process's peak memory does not grow with the file), the bytes arrive whole (sha256sum of the
-// served file and of the download agree), and a transfer cut in the middle leaves neither a
-// partial target nor a partial file beside it.
+// served file and of the download agree), and a transfer cut in the middle or refused by the
+// disk leaves neither a partial target nor a partial file beside it, stays within the same
+// memory, and can be made again to the same target.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -25,6 +26,9 @@
 // What streaming may add to the peak over a download of a few bytes: the client's buffers and
 // the progress bar, nowhere near the file's size.
 constexpr long kPeakAllowanceKb = 24 * 1024;
+// Where the "disk" of the refused writes fills up: well past the allowance above, so a body
+// kept in memory until then would show in the peak.
+constexpr rlim_t kFullDiskSize = 50u << 20;  // 50 MiB
 
 using testsupport::ChildRun;
 
@@ -43,6 +47,13 @@
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The same without the error log, which a failed call may write to.
+std::vector<std::string> listingWithoutLog(const fs::path& folder) {
+  std::vector<std::string> names = listing(folder);
+  names.erase(std::remove(names.begin(), names.end(), "ERRO.LOG"), names.end());
   return names;
 }
 
@@ -74,6 +85,25 @@
   static std::string download(const std::string& path, const std::string& target) {
     return "DOWNLOAD(\"" + server_->url(path) + "\", \"" + target + "\", .F.)";
   }
+  // The file arrived whole: it has the size and the digest of the one served.
+  static void expectWhole(const fs::path& file) {
+    EXPECT_EQ(fs::file_size(file), kLargeSize) << file.string();
+    EXPECT_EQ(sha256sum(file), sha256sum(*root_ / "GRANDE.BIN")) << file.string();
+  }
+  // The peak of a download of a few bytes, made in a folder of its own.
+  static long smallPeakKb() {
+    testsupport::TempDir folder;
+    const ChildRun small = rodar(folder.path(), download("/files/PEQUENO.BIN", "PEQUENO.BIN"));
+    EXPECT_EQ(small.out, ".T.\n");
+    return small.peakKb;
+  }
+  // The child ended by itself and its peak stayed near that of a small download.
+  static void expectFlat(const ChildRun& run, long smallKb) {
+    EXPECT_NE(run.exitCode, -1) << run.out;
+    EXPECT_GT(run.peakKb, 0);
+    EXPECT_LT(run.peakKb - smallKb, kPeakAllowanceKb)
+        << "peak " << run.peakKb << " kB against " << smallKb << " kB for a small file";
+  }
   static testsupport::TempDir* root_;
   static testsupport::WebServer* server_;
   testsupport::TempDir data_;
@@ -88,17 +118,17 @@
   ASSERT_EQ(large.out, ".T.\n");
   EXPECT_EQ(large.exitCode, 0);
 
-  EXPECT_EQ(fs::file_size(data_ / "GRANDE.BIN"), kLargeSize);
-  EXPECT_EQ(sha256sum(data_ / "GRANDE.BIN"), sha256sum(*root_ / "GRANDE.BIN"));
+  expectWhole(data_ / "GRANDE.BIN");
   EXPECT_EQ(listing(data_.path()), (std::vector<std::string>{"GRANDE.BIN", "PEQUENO.BIN"}));
-  EXPECT_LT(large.peakKb - small.peakKb, kPeakAllowanceKb)
-      << "peak " << large.peakKb << " kB against " << small.peakKb << " kB for a small file";
+  expectFlat(large, small.peakKb);
 }
 
 TEST_F(LargeDownload, ACutOrRefusedTransferLeavesTheTargetAsItWasAndNoPartialFile) {
   testsupport::writeFile(data_ / "ALVO.BIN", "conteudo anterior");
   // The server announces 200 MiB, sends half and closes.
-  EXPECT_EQ(rodar(data_.path(), download("/cut/GRANDE.BIN", "ALVO.BIN")).out, ".F.\n");
+  const ChildRun cut = rodar(data_.path(), download("/cut/GRANDE.BIN", "ALVO.BIN"));
+  EXPECT_EQ(cut.out, ".F.\n");
+  expectFlat(cut, smallPeakKb());
   EXPECT_EQ(rodar(data_.path(), download("/cut/GRANDE.BIN", "NOVO.BIN")).out, ".F.\n");
   // DOWNLOADFILE gives back the name it was given when the transfer failed, and writes nothing.
   EXPECT_EQ(rodar(data_.path(),
@@ -107,10 +137,10 @@
             "OUTRO.BIN\n");
   EXPECT_EQ(testsupport::readFile(data_ / "ALVO.BIN"), "conteudo anterior");
   // A write refused in the middle (the file-size limit stands in for a full disk).
-  EXPECT_EQ(rodar(data_.path(), download("/files/GRANDE.BIN", "CHEIO.BIN"), 50u << 20).out, ".F.\n");
+  EXPECT_EQ(rodar(data_.path(), download("/files/GRANDE.BIN", "CHEIO.BIN"), kFullDiskSize).out, ".F.\n");
   EXPECT_EQ(rodar(data_.path(),
                   "DOWNLOADFILE(\"" + server_->url("/files/GRANDE.BIN") + "\", \"CHEIO.BIN\", NIL, .T., .F.)",
-                  50u << 20)
+                  kFullDiskSize)
                 .out,
             "\n");  // "": the file could not be written
   EXPECT_NE(testsupport::readFile(data_ / "ERRO.LOG")
@@ -120,4 +150,27 @@
   EXPECT_EQ(listing(data_.path()), (std::vector<std::string>{"ALVO.BIN", "ERRO.LOG"}));
 }
 
+TEST_F(LargeDownload, ARefusedWriteLeavesThePreviousTargetAndMemoryStaysFlat) {
+  testsupport::writeFile(data_ / "ALVO.BIN", "conteudo anterior");
+  const ChildRun refused =
+      rodar(data_.path(), download("/files/GRANDE.BIN", "ALVO.BIN"), kFullDiskSize);
+  EXPECT_EQ(refused.out, ".F.\n");
+  expectFlat(refused, smallPeakKb());
+  EXPECT_EQ(testsupport::readFile(data_ / "ALVO.BIN"), "conteudo anterior");
+  EXPECT_EQ(listingWithoutLog(data_.path()), (std::vector<std::string>{"ALVO.BIN"}));
+}
+
+// A failed transfer leaves nothing that spoils the next one to the same target.
+TEST_F(LargeDownload, ADownloadMadeAgainAfterAFailureArrivesWhole) {
+  EXPECT_EQ(rodar(data_.path(), download("/cut/GRANDE.BIN", "NOVO.BIN")).out, ".F.\n");
+  ASSERT_EQ(rodar(data_.path(), download("/files/GRANDE.BIN", "NOVO.BIN")).out, ".T.\n");
+  expectWhole(data_ / "NOVO.BIN");
+
+  EXPECT_EQ(rodar(data_.path(), download("/files/GRANDE.BIN", "CHEIO.BIN"), kFullDiskSize).out, ".F.\n");
+  // Room for the file and not a byte more is enough.
+  ASSERT_EQ(rodar(data_.path(), download("/files/GRANDE.BIN", "CHEIO.BIN"), kLargeSize).out, ".T.\n");
+  expectWhole(data_ / "CHEIO.BIN");
+  EXPECT_EQ(listingWithoutLog(data_.path()), (std::vector<std::string>{"CHEIO.BIN", "NOVO.BIN"}));
+}
+
 }  // namespace
